The child-process helpers of the terminal tests can stall a whole test run. A piped run waits without any limit, both while handing over its input and while waiting for the child to end, and typing into a terminal can block the same way. In contrast, finishing a terminal session kills a child immediately if it closes its terminal before exiting. Please bound these waits: ten seconds at the terminal, one minute for a piped run. A child killed for overrunning should report 128 plus the signal, and a child that could not be started should report -1, not success.

The helpers have two opposite faults in how they wait for a child. `run_piped` waits too long: it writes the input with a plain blocking `write` and then calls `waitpid(pid, &status, 0)`, and neither call has a limit. `pty_finish` can wait too briefly: once `read_some` returns false, it makes a single `waitpid` call with `WNOHANG` and sends `SIGKILL` if the child is still there.

The unlimited wait matters because the test process itself is stuck inside `run_piped`. No assertion can fail and no teardown can run while it waits, so one child that loops or waits for something that never comes stops every test after it. The comment there says that the input is small enough for the pipe and that a child that stops reading early must not block the test. The first half is an assumption about callers, and the second half holds only when the child closes its input.

Take an input of 100,000 bytes and a child that sleeps forever without reading. A pipe on Linux holds 65,536 bytes by default, so today the write blocks with the rest still to go, and `run_piped` never returns. With an empty input the write loop is skipped, but the final `waitpid` blocks just as long. In both cases I want the run to end after a minute with status 137, which is 128 plus the number of `SIGKILL`.

In `pty_finish` the cause is that `read_some` returns false for two different reasons: ten seconds passed in silence, or the child's side of the terminal closed. The comment beside the kill assumes the first reason. In the second case no time has passed at all, yet the child gets the signal. Even an ordinary exit can reach that branch, because the terminal closes slightly before the process can be reaped. Whether the signal still alters the result at that point is up to the kernel, and I don't want a test helper to depend on it.

A concrete case is a child that prints a last line, closes its three standard descriptors, works for one more second and exits with 3. Today the read fails, `waitpid` returns 0, and `pty_finish` reports 137. Once the remaining time is spent on the exit itself, it reports 3, after about a second.

I could make `read_some` return three outcomes and let `pty_finish` branch on them. A deadline is simpler. `pty_finish` sets one ten seconds ahead and renews it after every successful read. If the loop ended through silence, the deadline has practically passed and the child is killed almost at once, as it is today. If the terminal closed early, whatever remains of the ten seconds goes to waiting for the exit. `read_some` can stay as it is.

The same deadline form suits the other waits, so I add `from_now` and `ms_left` next to the list of unfinished children. `ms_left` never returns a negative number, because `poll` reads a negative timeout as no limit. `pty_expect` already does this arithmetic by hand, so it uses the two helpers as well. Its limit stays at ten seconds in total for one call, and it still returns false as soon as no whole millisecond is left.

For the input I considered a second forked writer, but that would be one more child to reap. Instead, `feed` makes the descriptor non-blocking, so that a write takes what fits and any waiting happens in `poll`, which knows the deadline. It checks the remaining time before every round, so a reader that keeps draining slowly cannot carry it past the limit. `EAGAIN` means trying again, while any other failed write ends the loop, including the one that follows when the reader has gone.

`pty_send` has an equivalent write loop without a limit, so it becomes a call to `feed` with ten seconds. The master descriptor is also the one that `read_some` reads from, so `feed` restores the original flags before it returns. If the terminal could not be opened, `fcntl` fails on the descriptor -1 and `feed` returns at once, just as the failing `write` does now. The usual few keys go through in the first round.

Ending a child becomes the job of `wait_for_exit`, shared by `pty_finish` and `run_piped`. It asks `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and after the deadline kills the child and reaps it. A `SIGCHLD` handler or an alarm would avoid the sleeping, but both alter the signal state of the whole test process, and later children would be forked from that. A delay of a few milliseconds per run is a fair price. Removing the pid from `unfinished` moves here too, along with the comment that explains why a reaped pid must not stay listed.

A child that never started needs separate care. With a pid of -1, `waitpid` means any child, so `run_piped` could reap the child of an open terminal session and report its status. With no other child, the call fails, `status` keeps its initial 0, and the run looks successful. `pty_finish` has the same false success. I return -1 in both functions, and `run_piped` closes both ends of its pipe first. The default status of `piped_result` is already -1. Finishing a session a second time also gives -1 where it gives 0 today, since there is no child left to ask.

The limit for a piped run cannot be measured from the last output, because the output goes to capture files and nothing in the parent notices it growing. Switching to pipes would make that possible, but a background process that inherits them could then keep the run open after the child itself has ended. So the limit covers the whole run. I choose sixty seconds because a full run, perhaps including a slow check of the display, deserves more room than one wait for a prompt.

Callers that pass short input to a child that ends keep their status and captured text. The capture files are still read after the child is gone, so a killed run returns whatever the child had written by then, which is useful for finding out where it stopped. Only the direct child receives the signal. A process that it started itself may survive, and changing that would mean a separate process group, which could affect how a child treats the terminal.

A test should pin down both directions. A terminal child that closes its descriptors, pauses and exits with 3 should finish with 3. An endless piped child should return 137 together with its earlier output, and a large input that is never read should do the same. A large input that the child reads slowly but completely should arrive whole. The endless cases take the full minute each, so they probably belong in a slower group than the dialogue tests.

@@ -27,6 +27,22 @@
 // match position carry its state between them. The list below holds the children started but not
 // yet reaped, so that pty_kill_unfinished can end those of a test that stopped midway.
 std::vector<pid_t> unfinished;
+
+// The limit of one wait at the terminal, and of a whole piped run, whose output goes to files and
+// so gives no sign of life to go by.
+constexpr std::chrono::seconds terminal_wait{10};
+constexpr std::chrono::seconds piped_run{60};
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point from_now(std::chrono::seconds length) { return std::chrono::steady_clock::now() + length; }
+
+// What is left until `deadline`, for poll; never negative, since poll takes that as no limit.
+int ms_left(time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 [[noreturn]] void run_child(const std::string& dir, const std::function<int()>& child)
 {
@@ -63,6 +79,46 @@
     return -1;
 }
 
+// Writes `data` as fast as the reader takes it, until all is written, the reader is gone or
+// `deadline` has passed.
+void feed(int fd, const std::string& data, time_point deadline)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    // A blocking write of more than fits would wait without a limit; this way poll does the waiting.
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        pollfd p{fd, POLLOUT, 0};
+        int left = ms_left(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) break;
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
+// Reaps `pid`, killing it if it still runs at `deadline`; its exit status, or 128 + signal, or -1
+// when there is no such child.
+int wait_for_exit(pid_t pid, time_point deadline)
+{
+    // A failed fork leaves -1, which waitpid would take as any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) poll(nullptr, 0, 5);
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        r = waitpid(pid, &status, 0);
+    }
+    // The system may reuse a reaped pid, so one left in the list could later get an unrelated
+    // process killed.
+    std::erase(unfinished, pid);
+    return r == pid ? decode_status(status) : -1;
+}
+
 }  // namespace
 
 pty_session pty_start(const std::string& dir, const std::function<int()>& child)
@@ -80,7 +136,7 @@
 
 bool pty_expect(pty_session& s, const std::string& text)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = from_now(terminal_wait);
     for (;;) {
         // Searching from seen makes a repeated prompt match only a new occurrence: in "a? b? ",
         // two calls for "? " leave seen at 3, then 6.
@@ -89,37 +145,26 @@
             s.seen = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(s, static_cast<int>(left.count()))) return false;
+        int left = ms_left(deadline);
+        if (left == 0 || !read_some(s, left)) return false;
     }
 }
 
 void pty_send(pty_session& s, const std::string& keys)
 {
-    std::size_t done = 0;
-    while (done < keys.size()) {
-        ssize_t n = write(s.master, keys.data() + done, keys.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    feed(s.master, keys, from_now(terminal_wait));
 }
 
 int pty_finish(pty_session& s)
 {
-    while (read_some(s, 10000)) {
-    }
-    int status = 0;
-    pid_t r = waitpid(s.pid, &status, WNOHANG);
-    if (r == 0) {  // still running after 10 s of silence: it hangs
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, &status, 0);
-    }
+    auto deadline = from_now(terminal_wait);
+    while (read_some(s, ms_left(deadline))) deadline = from_now(terminal_wait);
+    // The terminal closes before the child can be reaped, and a child may close it and work on, so
+    // the rest of the time goes to the exit itself. After 10 s of silence none is left: it hangs.
+    int rc = wait_for_exit(s.pid, deadline);
     close(s.master);
     s.master = -1;
-    // The system may reuse a reaped pid, so one left in the list could later get an unrelated
-    // process killed.
-    std::erase(unfinished, s.pid);
-    return decode_status(status);
+    return rc;
 }
 
 void pty_kill_unfinished()
@@ -152,21 +197,19 @@
         dup2(err, STDERR_FILENO);
         run_child(dir, child);
     }
+    if (pid < 0) {
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        return {};
+    }
     close(in_pipe[0]);
-    // The input is small enough for the pipe; a child that stops reading
-    // early must not block the test.
+    // A child that closes its input early must make the write fail, not end the test process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < input.size()) {
-        ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    auto deadline = from_now(piped_run);
+    feed(in_pipe[1], input, deadline);
     close(in_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     piped_result r;
-    r.status = decode_status(status);
+    r.status = wait_for_exit(pid, deadline);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     std::remove(out_path.c_str());
